On Linux, CandidatePorts lists one serial device twice when the typed path and a listed name are different paths to it, such as a by-id link and its /dev/ttyUSB0. List such a device once, under its listed name, so that a search does not compete with itself for the port.

CandidatePorts takes the list from SystemPorts and appends the typed port unless std::find sees the same string already there. That compares spelling, not devices. On Linux, SystemPorts gives a USB adapter by its /dev/serial/by-id name instead of the device the name leads to, so a typed /dev/ttyUSB0 never equals the entry that stands for it. TRegisterSearch runs one job thread per port, so both names are then queried at the same time. Probably one of the two is refused and reported as busy because of our own other thread, or the two status queries disturb each other on the line.

The comparison belongs in CandidatePorts, because only there do the typed name and the system's list meet. I resolve both names with QFileInfo::canonicalFilePath and treat them as one port when they lead to the same file. I keep the listed name rather than replace it with the typed one, because the by-id name stays the same when the adapter moves to another socket. The visible consequence is that the result for such a device carries the listed name and not the one the user typed.

Suppose the list holds /dev/serial/by-id/usb-adapter-port0, which leads to /dev/ttyUSB0, and the user types /dev/ttyUSB0. Today std::find reaches the end and the list gets a second entry; with the new comparison both names resolve to /dev/ttyUSB0 and the list keeps one. If the user types /dev/ttyS9 and no such file exists, canonicalFilePath returns an empty string. Two empty results must not count as a match, so SamePort requires a non-empty device and the typed name is still appended, as it is today.

Equal strings match before the file system is consulted, so a listed name typed exactly is still not repeated. On Windows the names are not file links and the comparison stays plain equality. A test should pin down that a typed symbolic link to a listed device adds nothing, and that a typed path that does not exist still comes last. The first case needs a machine with at least one listed port, so it probably has to be skipped where there is none.

@@ -65,6 +65,21 @@
         return true;
     }
     return false;
+}
+
+// Whether two port names lead to the same port.
+bool SamePort(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    // A by-id link and its device are one port. A path that does not exist has an empty canonical
+    // path, which must not match another such path.
+    const QString device = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+#endif
 }
 
 } // namespace
@@ -234,8 +249,9 @@
 std::vector<std::string> CandidatePorts(const std::string &typed)
 {
     std::vector<std::string> ports = SystemPorts();
-    // The typed port goes last, and only when it is not empty and not already listed.
-    if (!typed.empty() && std::find(ports.begin(), ports.end(), typed) == ports.end())
+    // The typed port goes last, and only when it is not empty and no listed name leads to it.
+    if (!typed.empty()
+        && std::none_of(ports.begin(), ports.end(), [&typed](const std::string &p) { return SamePort(p, typed); }))
         ports.push_back(typed);
     return ports;
 }
